Hidden overlay windows are kept after a capture so that the next one can reuse their backing stores. When a monitor is unplugged or changes its size, kept windows that no longer suit a connected monitor should be released shortly afterwards. Today they hold a monitor's worth of memory until the idle time runs out, and each new capture restarts that time.

When monitors are only rearranged, a new overlay should prefer a kept window of its own size. Today it gets whichever window is first in the list, which may need a new backing store.

The kept windows exist because a backing store is a whole monitor's worth of memory and is costly to fault in again. That only pays off while the window's size still matches a monitor. The present code has two release rules: `parkWindow` drops the oldest window beyond `kParkedWindowsMax`, 4, and the `expiry` timer calls `dropAll` after `kParkedWindowsKeptMs`, 30000 ms. Nothing in either rule depends on which monitors are connected.

The idle time is also weaker than it looks, because `parkWindow` restarts `expiry` whenever a window is parked. Take a 3840x2160 monitor at (0,0) and a 1920x1080 one at (3840,0), with one window kept for each, and unplug the smaller monitor. The next capture takes the large window by its geometry and parks it again when it ends, which starts another 30000 ms. If captures follow each other more closely than that, the 1920x1080 window is never used and never released, and its store is roughly 8 MB at four bytes per pixel. With the new check, the only size left is 3840x2160, so the small window is deleted about a second after the unplugging.

The reuse side has a related gap. `takeParkedWindow` looks for an equal `geometry()`, position included, and otherwise takes `list.begin()`. Suppose the same two monitors swap sides, so that the small one is at (0,0) and the large one at (1920,0). A request for (0,0) 1920x1080 matches no kept geometry, and if the large window is first in the list, the small overlay gets it. The large overlay is then left with the small window, so both need a differently sized store. A second search by `size()` hands each overlay the window whose store already fits, and only the position has to change. Taking any window remains the last resort, so a kept window is still used whenever there is one.

I compare sizes in the release check as well, because position says nothing about whether a backing store can be reused. A plain test for "some monitor has this size" is not enough, though. With two 1920x1080 monitors and one of them unplugged, both kept windows would pass it. So `dropUnfitting` gathers the size of every connected screen and uses up one entry per window it keeps. In that example the first window takes the single entry and the second is deleted.

Calling `dropAll` on a monitor change would be shorter, but it would also discard the window of a monitor that has not changed, and the next capture would pay for that one again. Refusing to park a window that matches no screen is another option, but it would alter what happens to panels of other sizes on every capture. Acting only after a monitor change keeps ordinary captures as they are.

The check should not run directly inside the screen signals. One reconfiguration can produce several of them, and a capture that it interrupts probably parks its windows only afterwards. A single-shot timer of 1000 ms, restarted by each signal, waits for that to settle, and it also means that no window is deleted while Qt is still removing a screen. An overlay that stays up longer than this and is parked later is not checked until the next change, so for that one the idle time still applies.

The signals needed are `screenRemoved` and each screen's `geometryChanged`. Screens connected later need the second one too, so `screenAdded` is used to attach it; an added monitor does not start the check by itself. I set this up where `expiry` is first created, because nothing is kept before that point. The new timer is also a child of `qApp` and serves as the context of the screen connections, so they end together with it. Memory goes back through `malloc_trim`, as in `dropAll`, but only when a window has actually been dropped.

A test can pin the reuse order without any monitor change: destroy two panels of different sizes, create one with the second size at a new position, and expect `qwidget()` to be the second panel's window. The release check needs a platform whose screens can change during the run. There, the cases worth covering are one of two equal monitors going away, a monitor changing its size, and a rearrangement that must drop nothing.

@@ -2,6 +2,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
@@ -122,9 +123,11 @@
 
 // Overlay windows of ended captures, hidden but kept for a while: a window's
 // backing store is a whole monitor's worth of memory, and faulting a fresh one in
-// per overlay per capture costs more than painting it. Dropped after an idle time.
+// per overlay per capture costs more than painting it. Dropped after an idle time,
+// or sooner when a monitor change leaves no use for them.
 constexpr int kParkedWindowsMax = 4;
 constexpr int kParkedWindowsKeptMs = 30000;
+constexpr int kScreensSettleMs = 1000;
 
 struct ParkedWindows {
     std::vector<QPointer<PanelWindow>> windows;
@@ -138,6 +141,28 @@
         // Backing stores and what the capture left in the heap go back to the system.
         if (any) ::malloc_trim(0);
     }
+
+    // Keeps one window of the right size per connected monitor and drops the others.
+    // Only the size counts: a window that merely moves keeps its backing store.
+    void dropUnfitting() {
+        std::vector<QSize> sizes;
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) sizes.push_back(screen->size());
+        std::vector<QPointer<PanelWindow>> kept;
+        for (const QPointer<PanelWindow>& w : windows) {
+            if (!w) continue;
+            const auto fit = std::find(sizes.begin(), sizes.end(), w->size());
+            if (fit == sizes.end()) {
+                delete w.data();
+                continue;
+            }
+            sizes.erase(fit);
+            kept.push_back(w);
+        }
+        const bool any = kept.size() < windows.size();
+        windows.swap(kept);
+        if (any) ::malloc_trim(0);
+    }
 };
 
 ParkedWindows& parked() {
@@ -145,18 +170,38 @@
     return p;
 }
 
-// A kept window, preferably one that already has this geometry (its backing store
-// then fits as it is); null when none is kept.
+// A kept window, preferably one that already has this geometry, else one of this size
+// (its backing store then fits as it is); null when none is kept.
 PanelWindow* takeParkedWindow(const QRect& geometry) {
     auto& list = parked().windows;
     std::erase_if(list, [](const QPointer<PanelWindow>& w) { return w.isNull(); });
     if (list.empty()) return nullptr;
     auto it = std::find_if(list.begin(), list.end(),
                            [&geometry](const QPointer<PanelWindow>& w) { return w->geometry() == geometry; });
+    if (it == list.end())
+        it = std::find_if(list.begin(), list.end(),
+                          [&geometry](const QPointer<PanelWindow>& w) { return w->size() == geometry.size(); });
     if (it == list.end()) it = list.begin();
     PanelWindow* window = it->data();
     list.erase(it);
     return window;
+}
+
+// Checks the kept windows once a monitor has gone or changed its size. One change can
+// come as several signals, and a capture it ends may park its windows only after
+// them, so the check waits until the signals have stopped for a moment.
+void watchScreens() {
+    auto* check = new QTimer(qApp);
+    check->setSingleShot(true);
+    check->setInterval(kScreensSettleMs);
+    QObject::connect(check, &QTimer::timeout, [] { parked().dropUnfitting(); });
+    const auto watch = [check](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, check, [check] { check->start(); });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, check, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, check, [check] { check->start(); });
 }
 
 void parkWindow(PanelWindow* window) {
@@ -175,6 +220,7 @@
         p.expiry = new QTimer(qApp);
         p.expiry->setSingleShot(true);
         QObject::connect(p.expiry, &QTimer::timeout, [] { parked().dropAll(); });
+        watchScreens();
     }
     p.expiry->start(kParkedWindowsKeptMs);
 }
